Make the application's exit dependable in ending sessions. Today `shutdown_all` cancels only the sessions that are live when it begins, so one that goes live while the exit is waiting is never cancelled. An agent that ignores SIGTERM is still running after the wait. Sessions being shut down also keep showing as running, and the final warning can report zero sessions when only a log is unfinished. Late sessions should be ended too, stubborn piped agents killed before the wait runs out, affected sessions shown as stopping, and the warning accurate. The overall time limit must stay.

`shutdown_all` takes one copy of the live handles and one copy of the log tokens, cancels those handles, sleeps 600 ms, sends SIGTERM once to the groups registered at that point, and then polls every 20 ms for up to five seconds. Each step happens once, although the table it works on can change throughout. The startup code blocks on this call at exit, so whatever the call leaves undone probably stays undone.

The first consequence concerns a session that goes live after `live_.handles()` has been read. Its handle is not in `live`, so nobody cancels it. Because `ended` requires `live_.size() == 0`, the same session also holds the exit for the full wait. If it appears within the first 600 ms and has a process group, it does get the SIGTERM. If it appears later, it gets nothing at all.

The second consequence concerns an agent that ignores SIGTERM. One signal is sent and nothing follows it, so the loop runs out, a warning is logged, and the process is still there. A normal stop probably escalates by itself, but the manager's own description of the shutdown says that a stop gives a tool longer than the exit waits, so that escalation cannot be relied on here.

Two smaller faults sit in the same function. `stop_session` moves a pending or running record to `Stopping` before it cancels, whereas the shutdown only cancels, so a session keeps its old state in the views until its end is written. The closing warning prints `live_.size()` even when the table is empty and only a log token is unsettled, and it then reads as a count of 0 sessions still ending.

I turn the single pass into a repeated one. A small `ShutdownSweep` class holds what must survive between passes: the handles already cancelled, the log tokens to wait for, and what each process group has been sent. `shutdown_all` becomes a short loop over it. Keeping this as locals and lambdas in the coroutine would also work, but the three pieces of state and their rules are easier to check when each has its own method.

Refusing new starts once an exit begins would be the other obvious answer. That needs a flag on the manager and a check in the start path, and a start that has already passed the check would still go live afterwards. The sweep has to cope with late sessions in any case, so I do only that.

A session counts as new when its handle is not in the set of cancelled ones. The set owns the handles, so an address cannot be reused by another handle while the shutdown runs. The present `live` vector also keeps its handles until the function returns, so the lifetimes are no longer than before for those sessions. When a pass finds something new, it collects the log tokens before it cancels, for the reason the present comment gives: an ended session takes its token out of the table. Tokens can be collected twice, which is harmless because they are only asked whether they are cancelled.

Process groups need more care, since an id can be reused once its leader has been waited for. Each pass reads `live_.groups()` afresh, signals only what is registered at that moment, and forgets the state of any id that has left the table. A group gets SIGTERM 600 ms after it is first seen, so a late session has the same grace as an early one. Every group still registered one second before the end of the wait gets SIGKILL, which leaves that second for the session to end and its log to settle.

The limits stay as they are: 600 ms of grace and then at most five seconds, now counted from one starting point. I keep the grace as a minimum even if everything ends sooner, because a start that is under way can still go live in that time. An empty table at the beginning still returns at once. A late session does not extend the limit, because a stream of starts could otherwise hold the exit indefinitely.

Take an agent that traps SIGTERM and never exits. Under the present lines it is cancelled at 0 s, gets SIGTERM at about 0.6 s, and is still alive when the loop gives up at about 5.6 s with a warning of count 1. Under the new lines the first two steps are the same, but SIGKILL follows at about 4.6 s. The session can then leave the table, and the exit normally finishes before the limit without the warning.

Now take a second session that goes live at 1 s while the first is still ending. At present it is neither cancelled nor signalled, and the exit waits until about 5.6 s for it. With the sweep it is cancelled within about 20 ms, gets SIGTERM at about 1.6 s if its group is still registered, and is subject to the same SIGKILL at 4.6 s. One that goes live at 4.3 s reaches 4.6 s before its own grace is over, so it gets SIGKILL without a SIGTERM. I accept that, since the alternative is to leave it running.

For the visible state I move the check from `stop_session` into `mark_stopping` and use it in both places. A stop keeps its order of marking first and cancelling second. The shutdown cancels first and spawns the marking as a detached task, because waiting for a record's lock has no time limit and must not hold up the exit or the signals. The helper only touches pending and running records, so a marking that runs after the end leaves the final state alone. Input sent to a session marked this way is probably refused, since the input call appears to accept only running ones.

The warning splits in two. When sessions remain, the text and the count are the present ones. When the table is empty but a log is unsettled, the message says that logs are still being written. I give no number there, because tokens may have been collected more than once and a count could be too high.

Tests should pin down four things: an agent that ignores SIGTERM is gone when `shutdown_all` returns, a session added to the table during the wait is cancelled, a session whose end is held up reads as stopping during the exit, and the call returns within its limit when a sink never finishes. The present behaviour of `stop_session`, including a stop that arrives after the end, should hold without any change to its checks. What I still have to check is that the code writing the final state treats a record in `Stopping` the same after an exit as after a stop, which it very probably does.

@@ -1,11 +1,17 @@
 // The manager: its construction with its approvals part, the small checks over its tables, the views, the
-// start (handed to its session starter), and the control of sessions: input, stop, claim and release of live
-// ones, retry and resume of finished ones.
+// start (handed to its session starter), the control of sessions (input, stop, claim and release of live
+// ones, retry and resume of finished ones), and the shutdown that ends the live ones at exit.
 #include "runtime/manager.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
-
+#include <map>
+#include <set>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <spdlog/spdlog.h>
 
@@ -24,8 +30,116 @@
 
 namespace {
 
-// How long an exit waits for the sessions it stopped to end.
+// The steady clock keeps a change of the system time from stretching or cutting an exit's waits.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a process group has to end after its session's cancel before it gets SIGTERM; also the
+// shortest time an exit with live sessions takes.
+constexpr auto kShutdownGrace = 600ms;
+// How long an exit waits, after the grace, for the sessions it stopped to end.
 constexpr auto kShutdownEndWait = 5s;
+// How long before the end of that wait the groups still registered get SIGKILL: the time left for
+// their sessions to end and their logs to settle.
+constexpr auto kShutdownKillLead = 1s;
+// The pause between two passes of a shutdown.
+constexpr auto kShutdownPoll = 20ms;
+
+// Shows a session as stopping. Other states are left as they are, so a stop that arrives late does
+// not overwrite a final state.
+asio::awaitable<void> mark_stopping(model::SessionHandlePtr h) {
+    auto s = co_await h->session->lock();
+    if (s->state == SessionState::Pending || s->state == SessionState::Running) s->state = SessionState::Stopping;
+}
+
+// What a shutdown has done to one process group so far.
+struct GroupState {
+    SteadyClock::time_point seen;
+    bool asked = false;   // got SIGTERM
+    bool killed = false;  // got SIGKILL
+};
+
+// One shutdown's work on the table of live sessions, done in passes, because the table changes
+// while the exit waits: sessions leave it, and a start that was under way can still add one.
+class ShutdownSweep {
+public:
+    ShutdownSweep(const LiveSessions& live, asio::any_io_executor ex)
+        : live_(live), ex_(std::move(ex)), begun_(SteadyClock::now()) {}
+
+    // Cancels the live sessions that no earlier pass has cancelled; answers how many there were.
+    size_t cancel_new() {
+        std::vector<model::SessionHandlePtr> fresh;
+        for (auto& h : live_.handles())
+            if (!cancelled_.contains(h)) fresh.push_back(h);
+        if (fresh.empty()) return 0;
+        // Taken before the cancel, because an ended session takes its token out of the table with
+        // it. Asking the table later would miss logs that are still being written for sessions
+        // already gone. A token may be collected by more than one pass, which does no harm: it is
+        // only asked whether it is cancelled.
+        for (auto& log : live_.logs_settled())
+            if (!log.is_cancelled()) logs_.push_back(log);
+        for (auto& h : fresh) {
+            h->cancel.cancel();
+            // On its own, after the cancel: the wait for a record's lock has no limit, and it must
+            // hold up neither the other cancels nor the signals.
+            asio::co_spawn(ex_, mark_stopping(h), asio::detached);
+            cancelled_.insert(h);
+        }
+        return fresh.size();
+    }
+
+    // Sends SIGTERM to each group that has had its grace and, near the end of the wait, SIGKILL to
+    // each one still registered. Each signal goes to a group once.
+    void signal_groups(SteadyClock::time_point now) {
+        // Read anew in every pass: a child whose leader was waited for meanwhile has had its group
+        // cleared, so its id, possibly reused by then, gets no signal.
+        const auto registered = live_.groups();
+        // The state goes with the registration, so a later group under the same id starts with a
+        // grace of its own.
+        std::erase_if(groups_, [&registered](const auto& entry) {
+            return std::find(registered.begin(), registered.end(), entry.first) == registered.end();
+        });
+        const bool last_call = now >= give_up_at() - kShutdownKillLead;
+        for (pid_t group : registered) {
+            auto& g = groups_.try_emplace(group, GroupState{now}).first->second;
+            // The minus sign makes kill address the whole process group rather than one process.
+            if (last_call) {
+                // Also for a group whose grace is not over: nothing would end it after the exit.
+                if (!g.killed) ::kill(-group, SIGKILL);
+                g.killed = true;
+            } else if (!g.asked && now - g.seen >= kShutdownGrace) {
+                ::kill(-group, SIGTERM);
+                g.asked = true;
+            }
+        }
+    }
+
+    // Whether the log of every session this shutdown cancelled is on disk; true without any tokens.
+    bool logs_settled() const {
+        return std::all_of(logs_.begin(), logs_.end(), [](const auto& t) { return t.is_cancelled(); });
+    }
+
+    // Whether the exit may go on: all has ended, or the wait has run out.
+    bool over(SteadyClock::time_point now) const {
+        if (now >= give_up_at()) return true;
+        // The grace is waited out even when all has ended, since a start under way can still go
+        // live in it.
+        if (now < begun_ + kShutdownGrace) return false;
+        // An empty table alone is not enough: a session can leave it before its log has settled.
+        return live_.size() == 0 && logs_settled();
+    }
+
+private:
+    // Fixed from the beginning, so that sessions going live late cannot prolong the exit.
+    SteadyClock::time_point give_up_at() const { return begun_ + kShutdownGrace + kShutdownEndWait; }
+
+    const LiveSessions& live_;
+    asio::any_io_executor ex_;
+    SteadyClock::time_point begun_;
+    // Owning the handles keeps an address from being reused by a later session's handle.
+    std::set<model::SessionHandlePtr> cancelled_;
+    std::vector<core::CancellationToken> logs_;
+    std::map<pid_t, GroupState> groups_;
+};
 
 }  // namespace
 
@@ -85,38 +199,6 @@
     return automation::session_log::validate_session_id(id);
 }
 
-// Cancels first, signals the process groups still registered after a short grace, then polls until
-// the sessions are gone or the wait runs out. With nothing live it returns at once and skips the
-// grace.
-asio::awaitable<void> RuntimeManager::shutdown_all() {
-    auto live = live_.handles();
-    if (live.empty()) co_return;
-    // Taken before the cancel, because an ended session takes its token out of the table with it.
-    // Asking the table later would miss logs that are still being written for sessions already
-    // gone.
-    const auto logs = live_.logs_settled();
-    spdlog::info("runtime: shutting down live sessions{}", core::kv("count", live.size()));
-    for (auto& h : live) h->cancel.cancel();
-    co_await core::sleep_for(600ms);
-    // Read after the grace, not before: a child whose leader was waited for meanwhile has had its
-    // group cleared, so its id, possibly reused by then, gets no signal. The minus sign makes kill
-    // address the whole process group rather than one process.
-    for (pid_t group : live_.groups()) ::kill(-group, SIGTERM);
-    // A session's end hands its terminal event to its sinks (a mirror may still be posting) and its log writer
-    // syncs it to disk: the exit goes on once every session has ended and its log has settled, or after the wait.
-    auto ended = [this, &logs] {
-        // An empty table alone is not enough, since a session can leave it before its log has
-        // settled. With no tokens, all_of is true and the table size decides.
-        return live_.size() == 0 && std::all_of(logs.begin(), logs.end(), [](auto& t) { return t.is_cancelled(); });
-    };
-    // Counted from after the 600 ms grace, so the polling can bring the whole shutdown to about
-    // 5.6 seconds. The steady clock keeps a change of the system time from stretching or cutting
-    // the wait.
-    const auto until = std::chrono::steady_clock::now() + kShutdownEndWait;
-    while (!ended() && std::chrono::steady_clock::now() < until) co_await core::sleep_for(20ms);
-    if (!ended()) spdlog::warn("runtime: sessions still ending at shutdown{}", core::kv("count", live_.size()));
-}
-
 model::SessionHandlePtr RuntimeManager::live_handle(const std::string& id) const { return live_.handle(id); }
 
 // Gives nullopt in three cases that the caller cannot tell apart: a human holds the session, it
@@ -228,12 +310,8 @@
 
 asio::awaitable<core::Result<SessionPublic>> RuntimeManager::stop_session(std::string session_id) {
     VCO_TRY(auto h, live_session(session_id));
-    {
-        auto s = co_await h->session->lock();
-        // Other states are left as they are, so a stop that arrives late does not overwrite a
-        // final state. The cancel below is sent in either case.
-        if (s->state == SessionState::Pending || s->state == SessionState::Running) s->state = SessionState::Stopping;
-    }
+    // The cancel below is sent whatever state the record was in.
+    co_await mark_stopping(h);
     // After the lock is released: the session's own tasks lock the record to write the final state.
     h->cancel.cancel();
     // Locked anew, so the answer shows the record as it is now: usually still stopping, but
@@ -350,4 +428,37 @@
     co_return co_await start_session_with_sink(std::move(a), std::move(app), nullptr);
 }
 
+// ---- Shutdown ----
+
+// Works in passes until the sessions are gone or the wait runs out: each pass cancels the sessions
+// that went live since the last one and signals the process groups that are due. With nothing live
+// at the beginning it returns at once and skips the grace. Otherwise it takes at least the grace
+// (600 ms) and at most about 5.6 seconds.
+asio::awaitable<void> RuntimeManager::shutdown_all() {
+    ShutdownSweep sweep(live_, ex_);
+    const size_t count = sweep.cancel_new();
+    if (count == 0) co_return;
+    spdlog::info("runtime: shutting down live sessions{}", core::kv("count", count));
+    // A session's end hands its terminal event to its sinks (a mirror may still be posting) and its log writer
+    // syncs it to disk: the exit goes on once every session has ended and its log has settled, or after the wait.
+    for (;;) {
+        // One reading of the clock for the whole pass, so the pass that gives up has also sent the
+        // last signals.
+        const auto now = SteadyClock::now();
+        sweep.signal_groups(now);
+        if (sweep.over(now)) break;
+        co_await core::sleep_for(kShutdownPoll);
+        const size_t late = sweep.cancel_new();
+        if (late > 0)
+            spdlog::info("runtime: shutting down sessions that went live meanwhile{}", core::kv("count", late));
+    }
+    const size_t left = live_.size();
+    if (left > 0) {
+        spdlog::warn("runtime: sessions still ending at shutdown{}", core::kv("count", left));
+    } else if (!sweep.logs_settled()) {
+        // Without a count: a token collected by two passes would be counted twice.
+        spdlog::warn("runtime: session logs still being written at shutdown");
+    }
+}
+
 }  // namespace velmora::runtime
